The tests check a downloaded subtitle only in the file facts, and there they look just for its own entry. A sidecar entry that went missing or a download listed twice would pass, and no test asks whether the item record carries a download. The test of a library item's record stops partway through its sidecar entry, so a stray extra subtitle would go unnoticed too. Please check the full subtitle list in both answers, with and without a listed download in the file facts, so that the player and the information panel cannot drift apart unseen.

The downloaded subtitles reach the server through `parts.library.subtitles`, and one test stands in for them with an anonymous struct inside its own body. That struct returns an empty map from `files()`, leaves the item's list unchanged in `subsWith`, and appends one `pt-BR` stream in `subsOf`. Finding the extra stream in the answer therefore proves that the information panel went through `subsOf`. This is a useful check, and I want to keep it exactly as strong as it is.

The check after it is narrower than it looks. It searches the body for the single object with `"index":1` and `"lang":"pt-BR"`. A body whose `subs` holds only that object passes, and so does a body that holds it twice, or one where it comes before the sidecar at index 0. The fake deliberately builds on `i.Subs`, so the position after the item's own subtitle is part of what it sets up, but the search ignores it.

The item record has a similar gap. The test for a library item searches for a run that ends at `"forced":true,` inside the first subtitle entry. Nothing after that point is compared, neither the `text` and `external` flags nor the closing bracket of the list. If a second subtitle appeared in the record of an item that has no download, the test would still pass. There is also no test that gives the record a download at all, because the only fake lives inside the panel's test.

The interface says that downloaded files join the item's own subtitle list in its records and file facts, so both answers owe the same list. The most direct way to pin this down is to use one fake and one expected text for both. I move the fake to namespace scope as `DownloadedFile`, and I write the two entries once as `sidecarEntry` and `downloadedEntry`. A small function, `bothSubs`, joins them into the whole `subs` field, brackets included.

The fake needs one option, because the two tests want different things from it. The interface has two routes to a download: `files()` followed by `subsWith`, and `subsOf`. The panel's test depends on the first route giving nothing. A test of both answers should not care which route is taken, since the record probably uses one of them and either is legitimate. So `DownloadedFile` has a public map named `listed`, empty by default, which `files()` returns as it stands.

With that map, `subsWith` can follow what its arguments say. When it is given no paths, it returns `i.Subs`, which is what the present fake returns. When it is given paths, it returns the same list as `subsOf`. A test that leaves `listed` alone therefore gets today's behaviour for the panel, and a test that fills it makes the download reachable by both routes. I considered letting `subsWith` add the stream unconditionally, but the panel's test could then no longer tell the two routes apart.

Take the panel first, with an empty `listed`. The stand-in's list is the sidecar at index 0 and the `pt-BR` file at index 1. The present check accepts a body with `"subs":[` followed directly by the `pt-BR` object and `]`. The new check looks for `"subs":[`, then the sidecar object with `"lang":"en"`, `"title":"SDH"` and `"forced":true`, then a comma, the `pt-BR` object and `]`. The shortened list no longer matches, while the correct one does. The old search text is contained whole in the new one, so nothing that fails today starts to pass.

Now take a library item's record without any stand-in. Today the search text stops after `"forced":true,`, so a list with a second entry behind the sidecar matches as well. The new text continues through `"text":true,"external":true}` and the closing `]`, so only a list holding the sidecar alone matches. The values before it, `"progress":300`, `"watchedAt":1700000000`, the `metaKey` and `"part":2`, are still searched for in the same order.

The new test lists one path under `items.own.ID` and asks for both the record and the file facts from the same server. Each must answer with status 200 and contain the result of `bothSubs`. Because the file is both listed and found by the item's own search, the test also catches an answer that merges the two routes and shows the file twice. The target is printed with any failure, so it is clear which of the two answers is wrong.

The path in `listed` names a file that does not exist. That is fine for this fake, because it only looks at whether any path was passed, and the stream it appends is fixed. I expect the item routes to hand the paths on without opening them, since turning paths into streams is the job of `subsWith`. The fake has to be declared before the server in each test, because the server keeps a pointer to it, and I say so in its comment.

I leave private items out of this. Whether a private item's answer asks for downloads at all is a separate question, and an expectation there would be a guess about the server and not something the interface states. I also keep comparing a part of the body rather than all of it in these tests. They are about the subtitle list, and a failure should point there and not at some unrelated field.

Little else has to change. The class uses `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The comment at the top of the tests gains a mention of the downloads. No program code is involved: the expectations follow from the entry formats that the tests already state and from the interface's promise that downloads join the item's own list in both places.

@@ -1,11 +1,14 @@
 // The two item answers through the route table: the file facts of the information panel
 // (exact bytes, refused to guests and for private items) and the item record, which a
 // private item gets with its private position and without a profile. And the folder
-// names the panel shows.
+// names the panel shows, and the downloaded subtitles that both answers carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/library.h"
 #include "server/library/item_record.h"
@@ -147,6 +150,39 @@
   }
 };
 
+// Downloaded subtitles with one pt-BR file for any item. The item's own search (subsOf) always
+// finds it; the listing has it only for the items a test puts into `listed`. Tests declare it
+// before the server, which keeps a pointer to it.
+struct DownloadedFile final : DownloadedSubtitles {
+  // Item ID -> paths, as files() gives them. No path is ever opened here.
+  std::map<std::string, std::vector<std::string>> listed;
+
+  std::map<std::string, std::vector<std::string>> files() const override { return listed; }
+  // Without a path the list stays the item's own, so an answer that shows the file although
+  // nothing is listed must have asked subsOf.
+  std::vector<media::Stream> subsWith(const media::Info& i, const std::vector<std::string>& paths) const override {
+    if (paths.empty()) return i.Subs;
+    return subsOf(i);
+  }
+  std::vector<media::Stream> subsOf(const media::Info& i) const override {
+    auto subs = i.Subs;
+    // Index 1 follows the own item's subtitle at 0. The tag pt-BR must come back whole, where
+    // EN.Forced.SDH is taken apart.
+    subs.push_back({.Index = 1, .Codec = "srt", .Lang = "pt-BR", .Text = true, .External = true, .Downloaded = true});
+    return subs;
+  }
+  std::uint64_t generation() const override { return 0; }
+};
+
+// The own item's sidecar and the file of DownloadedFile, as both answers write them.
+constexpr char sidecarEntry[] =
+    R"({"index":0,"codec":"srt","lang":"en","title":"SDH","forced":true,"text":true,"external":true})";
+constexpr char downloadedEntry[] =
+    R"({"index":1,"codec":"srt","lang":"pt-BR","text":true,"external":true,"downloaded":true})";
+
+// The whole "subs" field with the two: the sidecar first, each of them once.
+std::string bothSubs() { return std::string(R"("subs":[)") + sidecarEntry + "," + downloadedEntry + "]"; }
+
 testing::Recorder get(Server& s, const std::string& target, const devices::PairedDevice* guest = nullptr) {
   auto h = s.handler();
   http::Request req = testing::makeRequest({.target = target});
@@ -184,28 +220,13 @@
   Items items;
   ServerParts parts;
   // No file is listed as downloaded; the item's own search finds one.
-  const struct : DownloadedSubtitles {
-    std::map<std::string, std::vector<std::string>> files() const override { return {}; }
-    // Returns the item's subtitles without the extra one, so finding that one in the answer shows
-    // that the panel asked subsOf.
-    std::vector<media::Stream> subsWith(const media::Info& i, const std::vector<std::string>&) const override {
-      return i.Subs;
-    }
-    std::vector<media::Stream> subsOf(const media::Info& i) const override {
-      auto subs = i.Subs;
-      // Index 1 follows the item's own subtitle at 0. The tag pt-BR must come back whole, where
-      // EN.Forced.SDH is taken apart.
-      subs.push_back({.Index = 1, .Codec = "srt", .Lang = "pt-BR", .Text = true, .External = true, .Downloaded = true});
-      return subs;
-    }
-    std::uint64_t generation() const override { return 0; }
-  } downloaded{};
+  DownloadedFile downloaded;
   parts.library.subtitles = &downloaded;
   auto s = items.start(std::move(parts));
   ASSERT_TRUE(s);
   const auto rec = get(*s, "/api/media/" + items.own.ID + "/fileinfo");
   // A downloaded file's tag is its own: no sidecar facts for it.
-  EXPECT_NE(rec.body().find(R"({"index":1,"codec":"srt","lang":"pt-BR","text":true,"external":true,"downloaded":true})"),
+  EXPECT_NE(rec.body().find(bothSubs()),
             std::string::npos)
       << rec.body();
 }
@@ -256,11 +277,31 @@
   ASSERT_EQ(rec.status(), 200);
   // metaKey is made from the title in lower case and the year, so Heat and 1995 give
   // movie:heat:1995. The subtitle tag is taken apart here just as in the file facts.
-  EXPECT_NE(rec.body().find(R"("progress":300,"watchedAt":1700000000,"metaKey":"movie:heat:1995","part":2,)"
-                            R"("subs":[{"index":0,"codec":"srt","lang":"en","title":"SDH","forced":true,)"),
+  // Nothing is downloaded, so the list ends after the sidecar.
+  EXPECT_NE(rec.body().find(std::string(R"("progress":300,"watchedAt":1700000000,"metaKey":"movie:heat:1995",)"
+                                        R"("part":2,"subs":[)") +
+                            sidecarEntry + "]"),
             std::string::npos)
       << rec.body();
 }
 
+TEST(ItemAnswer, ADownloadedSubtitleFollowsTheSidecarHereAndInTheFileFacts) {
+  Items items;
+  // Listed and found by the item's own search alike: whichever way an answer asks, it must show
+  // the file, and only once.
+  DownloadedFile downloaded;
+  downloaded.listed[items.own.ID] = {"/dlsubs/" + items.own.ID + ".pt-BR.srt"};
+  ServerParts parts;
+  parts.library.subtitles = &downloaded;
+  auto s = items.start(std::move(parts));
+  ASSERT_TRUE(s);
+  const std::string record = "/api/media/" + items.own.ID;
+  for (const std::string& target : {record, record + "/fileinfo"}) {
+    const auto rec = get(*s, target);
+    ASSERT_EQ(rec.status(), 200) << target;
+    EXPECT_NE(rec.body().find(bothSubs()), std::string::npos) << target << " " << rec.body();
+  }
+}
+
 }  // namespace
 }  // namespace vimbrel::server
